The operation tests read the latest snapshot only after the operation has answered. They never establish that the snapshot didn't already satisfy the check, so a revert that publishes nothing can pass if the check-out before it published nothing either. A failed preparation step also doesn't stop the test. Make every case show that its operation changed the published states, starting from a confirmed starting point. Also cover operations that have no case yet: pulling a changed file, pulling an added and a deleted file, submitting an edit, and submitting a move.

The test body runs an optional `arrange`, then `act`, then reads `last_refresh()` and hands the snapshot to `check`. What it wants to prove is that the operation itself published its result. As it stands, it proves only that the snapshot has the expected content afterwards, which is weaker wherever an older snapshot could have the same content.

The revert case shows this best. Its `arrange` checks out a.txt and asserts only that the failure text is empty. Its `check` is a single `EXPECT_FALSE(state_in(l, "a.txt"))`. Suppose that both the check-out and the revert answer successfully but publish nothing. The latest snapshot is then still the one from before the check-out, in which a.txt has no state, so `check` passes although neither operation did what the test is about.

The separate checkout case would catch the first half of that, but the revert case would still report success for a revert that is broken. I want each case to stand on its own. That means looking at the latest snapshot between `arrange` and `act` and expecting something there that `check` rules out.

For the revert, the new expectation is that a.txt is `CheckedOutByMe` before the revert runs. With the failure described above, `is<workspace::CheckedOutByMe>` gives false on the stale snapshot and the case fails. With working operations, the state is `CheckedOutByMe` before and absent after, so the revert must have published a new snapshot in between.

The rollback works on content instead of a state. Before the act, the hashes in the base and in the server's files must be those of "two", and afterwards those of "one". Today only the second half is expected. With both halves, the two values can't come from the same snapshot, and the older revision is shown to be a real step back.

I considered one generic test in the body, such as requiring that the snapshot object after `act` differs from the one before it. That would be shorter, but an operation may well refresh at its start and publish the unchanged states, and a new object would then prove nothing. Expecting specific content before and after is what ties the difference to the operation, so each `Case` carries its own expectation in a `before` function.

The starting snapshot must be read with `last_refresh()` as well, not obtained by refreshing. The existing comment in the test body explains why a refresh before the final read would hide an operation that published nothing. A refresh before `act` would similarly hide an `arrange` that published nothing, and the revert case would lose the very thing it gains. For the cases with a null `arrange`, the snapshot is the one that the fixture's setup leaves behind, probably through its pull.

There is a second weakness in the same few lines. Several `arrange` lambdas use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Here that is the lambda, so the body goes on to `act` with a workspace that was never prepared and adds confusing follow-up failures. The body can ask `HasFatalFailure()` right after `arrange` and return. The test still counts as failed, with the real cause as its first message.

Most starting expectations mirror the check that follows. For the checkout and the move, the path in question has no state yet. For the add, new.txt is not `MarkedForAdd`. I choose that wording over "has no state" because the file is already on disk at that point, and a snapshot calling it `NotAdded` would be a valid start too. For the delete, a.txt has no state and must be in the scan, because its check expects it to be missing from the scan afterwards. The split starts from `MovedHere` on b.txt, and the submit from `MarkedForAdd` on new.txt with no entry in the base.

Pull has no case of its own, although it changes the workspace as much as any other operation. One case has another user commit "three" to a.txt and expects the hashes to go from "two" to "three". A second commit deletes a.txt and adds other.txt, and the check looks at the state, the base and the scan. I put both changes into one commit so that the project doesn't become empty, which would be a special situation of its own and not what this case is for.

Submit is covered only for a new file, where the base gains a path. An edited file is different because a.txt is in the base before and after, so only its hash tells whether the edit went through. The base holds the hash of "two" first and must hold that of "three" afterwards. The two contents also differ in length, so the scan doesn't depend on a timestamp to notice the edit. I don't expect the state to be gone there. Submitting probably ends the check-out, but that still has to be checked, and the hash already proves the point.

A submitted move touches two paths. b.txt is `MovedHere` before the submit. Afterwards it must no longer be, b.txt must be in the base, and a.txt must have left it. Checking only one end would let a submit pass that sends the move as a plain add and leaves the old path behind.

Hashes in both the base and the server's files are now needed in several places, so I put the pair of comparisons into one small helper, and the rollback uses it for its existing two checks with the same strength. Deleting, pulling and submitting get helpers in the style of `check_out` and `add_files`, because they are now called from more than one case or read better on one line. The submit helper passes the same path as the path to submit and as the path to release, as the present submit case does.

Nothing in the existing checks is dropped or loosened, and the present case names stay, since they form the end of the test names. The new names use only letters and underscores, which GoogleTest accepts. What the suite should pin down is a pair of facts per operation: the latest snapshot shows the starting point before the operation runs, and shows the outcome as soon as it has answered.

@@ -42,15 +42,23 @@
   return state && std::holds_alternative<State>(*state);
 }
 
+// Expects the base and the server's files of the snapshot to hold `bytes` at the path.
+void expect_content(const StatesSnapshot& latest, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(latest.local.base->at(path).hash, testing::content_id_of(bytes));
+  EXPECT_EQ(latest.server_files->at(path).hash, testing::content_id_of(bytes));
+}
+
 // The revision of the fixture's first content of a.txt, for the rollback.
 std::uint64_t first = 0;
 
 // One operation under test. A null `arrange` means the fixture's workspace is the starting point;
 // `act` returns a failure text, empty on success, so the test body can stop on it before `check`
-// sees a snapshot.
+// sees a snapshot. `before` sees the latest snapshot between `arrange` and `act` and expects
+// something that `check` rules out, so a snapshot that `act` left in place can't pass.
 struct Case {
   std::string name;
   std::function<void(Scenario&)> arrange;
+  std::function<void(const StatesSnapshot&)> before;
   std::function<std::string(Scenario&)> act;
   std::function<void(const StatesSnapshot&)> check;
 };
@@ -79,6 +87,12 @@
 TEST_P(LatestSnapshot, ShowsWhatTheOperationDidOnceItHasAnswered) {
   const Case& c = GetParam();
   if (c.arrange) c.arrange(s);
+  // A failed ASSERT in `arrange` leaves only the lambda, so the test has to stop here.
+  if (HasFatalFailure()) return;
+  // Read without a refresh as well: one here would hide an `arrange` that published nothing.
+  auto starting = s.ws->last_refresh();
+  ASSERT_TRUE(starting);
+  c.before(*starting);
   auto failure = c.act(s);
   ASSERT_EQ(failure, "");
   // A refresh before this read would rebuild the states and let an operation that published
@@ -94,38 +108,77 @@
 std::string add_files(Scenario& s, std::vector<std::string> paths) {
   return failure_of(async::block_on(add::add(*s.ws, std::move(paths))));
 }
+std::string delete_file(Scenario& s, std::string path) {
+  return failure_of(async::block_on(delete_::delete_paths(*s.ws, {std::move(path)})));
+}
+std::string pull_all(Scenario& s) {
+  return failure_of(async::block_on(pull::pull(*s.ws, {}, false)));
+}
+std::string submit_file(Scenario& s, std::string path, std::string description) {
+  return failure_of(async::block_on(submit::submit(*s.ws, {path}, {path}, std::move(description))));
+}
 std::string move_file(Scenario& s, std::string from, std::string to) {
   return failure_of(async::block_on(moves::move_paths(*s.ws, {std::move(from)}, std::move(to), false)));
 }
 
 const Case cases[] = {
-    {"checkout", nullptr, [](Scenario& s) { return check_out(s, {"a.txt"}); },
+    {"pull", [](Scenario& s) { s.commit({{"a.txt", "three"}}); },
+     [](const StatesSnapshot& l) { expect_content(l, "a.txt", "two"); }, pull_all,
+     [](const StatesSnapshot& l) {
+       EXPECT_FALSE(state_in(l, "a.txt"));
+       expect_content(l, "a.txt", "three");
+     }},
+    {"pull_add_and_delete",
+     [](Scenario& s) { s.commit({{"a.txt", std::nullopt}, {"other.txt", "other"}}); },
+     [](const StatesSnapshot& l) {
+       EXPECT_TRUE(l.scan->files.contains("a.txt"));
+       EXPECT_FALSE(l.scan->files.contains("other.txt"));
+     },
+     pull_all,
+     [](const StatesSnapshot& l) {
+       EXPECT_FALSE(state_in(l, "a.txt"));
+       EXPECT_FALSE(l.local.base->contains("a.txt"));
+       EXPECT_FALSE(l.scan->files.contains("a.txt"));
+       EXPECT_FALSE(state_in(l, "other.txt"));
+       expect_content(l, "other.txt", "other");
+       EXPECT_TRUE(l.scan->files.contains("other.txt"));
+     }},
+    {"checkout", nullptr, [](const StatesSnapshot& l) { EXPECT_FALSE(state_in(l, "a.txt")); },
+     [](Scenario& s) { return check_out(s, {"a.txt"}); },
      [](const StatesSnapshot& l) { EXPECT_TRUE(is<workspace::CheckedOutByMe>(l, "a.txt")); }},
     {"revert", [](Scenario& s) { ASSERT_EQ(check_out(s, {"a.txt"}), ""); },
+     [](const StatesSnapshot& l) { EXPECT_TRUE(is<workspace::CheckedOutByMe>(l, "a.txt")); },
      [](Scenario& s) { return failure_of(async::block_on(revert::revert(*s.ws, {"a.txt"}, false))); },
      [](const StatesSnapshot& l) { EXPECT_FALSE(state_in(l, "a.txt")); }},
-    {"rollback", nullptr,
+    {"rollback", nullptr, [](const StatesSnapshot& l) { expect_content(l, "a.txt", "two"); },
      [](Scenario& s) { return failure_of(async::block_on(rollback::rollback(*s.ws, "a.txt", first, false))); },
      [](const StatesSnapshot& l) {
        // Having no state doesn't tell which content is current, so the hashes in both the base and
        // the server's files must be those of "one", not "two".
        EXPECT_FALSE(state_in(l, "a.txt"));
-       EXPECT_EQ(l.local.base->at("a.txt").hash, testing::content_id_of("one"));
-       EXPECT_EQ(l.server_files->at("a.txt").hash, testing::content_id_of("one"));
-     }},
-    {"add", [](Scenario& s) { s.write("new.txt", "new"); }, [](Scenario& s) { return add_files(s, {"new.txt"}); },
+       expect_content(l, "a.txt", "one");
+     }},
+    {"add", [](Scenario& s) { s.write("new.txt", "new"); },
+     [](const StatesSnapshot& l) { EXPECT_FALSE(is<workspace::MarkedForAdd>(l, "new.txt")); },
+     [](Scenario& s) { return add_files(s, {"new.txt"}); },
      [](const StatesSnapshot& l) { EXPECT_TRUE(is<workspace::MarkedForAdd>(l, "new.txt")); }},
     {"delete", nullptr,
-     [](Scenario& s) { return failure_of(async::block_on(delete_::delete_paths(*s.ws, {"a.txt"}))); },
+     [](const StatesSnapshot& l) {
+       EXPECT_FALSE(state_in(l, "a.txt"));
+       EXPECT_TRUE(l.scan->files.contains("a.txt"));
+     },
+     [](Scenario& s) { return delete_file(s, "a.txt"); },
      [](const StatesSnapshot& l) {
        EXPECT_TRUE(is<workspace::MarkedForDelete>(l, "a.txt"));
        // The mark comes from the changelist and this from the scan of the disk, so the published
        // snapshot has to reflect both halves of the delete.
        EXPECT_FALSE(l.scan->files.contains("a.txt"));
      }},
-    {"move", nullptr, [](Scenario& s) { return move_file(s, "a.txt", "b.txt"); },
+    {"move", nullptr, [](const StatesSnapshot& l) { EXPECT_FALSE(state_in(l, "b.txt")); },
+     [](Scenario& s) { return move_file(s, "a.txt", "b.txt"); },
      [](const StatesSnapshot& l) { EXPECT_TRUE(is<workspace::MovedHere>(l, "b.txt")); }},
     {"split", [](Scenario& s) { ASSERT_EQ(move_file(s, "a.txt", "b.txt"), ""); },
+     [](const StatesSnapshot& l) { EXPECT_TRUE(is<workspace::MovedHere>(l, "b.txt")); },
      [](Scenario& s) { return failure_of(async::block_on(moves::split(*s.ws, "b.txt"))); },
      [](const StatesSnapshot& l) {
        // The single recorded move from a.txt to b.txt has to become two separate changes, so both
@@ -138,14 +191,36 @@
        s.write("new.txt", "new");
        ASSERT_EQ(add_files(s, {"new.txt"}), "");
      },
-     [](Scenario& s) {
-       return failure_of(async::block_on(submit::submit(*s.ws, {"new.txt"}, {"new.txt"}, "new file")));
-     },
+     [](const StatesSnapshot& l) {
+       EXPECT_TRUE(is<workspace::MarkedForAdd>(l, "new.txt"));
+       EXPECT_FALSE(l.local.base->contains("new.txt"));
+     },
+     [](Scenario& s) { return submit_file(s, "new.txt", "new file"); },
      [](const StatesSnapshot& l) {
        EXPECT_FALSE(state_in(l, "new.txt"));
        // Tells a submitted file from an add that was merely dropped, which would leave no state
        // either.
        EXPECT_TRUE(l.local.base->contains("new.txt"));
+     }},
+    {"submit_edit",
+     [](Scenario& s) {
+       ASSERT_EQ(check_out(s, {"a.txt"}), "");
+       s.write("a.txt", "three");
+     },
+     [](const StatesSnapshot& l) { expect_content(l, "a.txt", "two"); },
+     [](Scenario& s) { return submit_file(s, "a.txt", "edited file"); },
+     [](const StatesSnapshot& l) {
+       // The path was in the base already, so only the hash tells that the edit was submitted.
+       EXPECT_EQ(l.local.base->at("a.txt").hash, testing::content_id_of("three"));
+     }},
+    {"submit_move", [](Scenario& s) { ASSERT_EQ(move_file(s, "a.txt", "b.txt"), ""); },
+     [](const StatesSnapshot& l) { EXPECT_TRUE(is<workspace::MovedHere>(l, "b.txt")); },
+     [](Scenario& s) { return submit_file(s, "b.txt", "moved file"); },
+     [](const StatesSnapshot& l) {
+       // Both ends again: a move sent as a plain add would leave a.txt in the base.
+       EXPECT_FALSE(is<workspace::MovedHere>(l, "b.txt"));
+       EXPECT_TRUE(l.local.base->contains("b.txt"));
+       EXPECT_FALSE(l.local.base->contains("a.txt"));
      }},
 };
 
